Changing any one glyph setting of TzuPathButton currently copies the complete glyph into the style's path part: path data, both brushes and all stroke settings. An animated stroke thickness or fill colour therefore reassigns the whole path on every step, and even a spacing change rewrites the part. We want a change to reach only what depends on it. A brush or stroke change should update just that setting, a placement change should only place the glyph, and a path change should update the path and the placement. Newly applied styles must still receive everything, and nothing may be passed on while loading.

Every change to this button's glyph currently takes the same route. The four stroke setters, the placement setters and the change events of m_path, m_fill and m_stroke all call GlyphChanged. Unless the button is loading, GlyphChanged calls ShowGlyph and then Repaint. ShowGlyph assigns the path data, sets both brushes, sets thickness, cap, join and dash on m_pathPart, and finally calls PlaceGlyph.

That is the right amount of work for a part that has just arrived with a new style, because such a part knows none of the button's settings. It is too much for a single changed setting. The comment above the placement setters already admits this: those fields feed PlaceGlyph only, yet any change recopies the whole glyph.

The cost matters because these settings are published properties, and animations and triggers write published properties. An animation of PathStrokeThickness calls the setter at each step with a new value, so the early return for unchanged values does not help. Each step then assigns the complete path again, although the path has not moved. Assigning it probably also makes the part discard whatever it has derived from the old data, but that would have to be checked in the part itself.

There is a second effect besides cost. If something inside the style has altered a property of the part, for example its fill, an unrelated spacing change on the button currently overwrites it. Once a change touches only its own setting, that no longer happens. This is a difference a style author could notice, and I think it is the better behaviour, since a spacing change has no business resetting a fill.

The settings fall into three groups according to what depends on them. The two brushes and the four stroke settings matter only to the path part. The placement fields matter only to PlaceGlyph. The path matters to both, because PlaceGlyph receives m_path.IsEmpty() as an argument. That argument is the only thing PlaceGlyph learns about the path, and it receives nothing at all about brushes or stroke, so a stroke or brush change can safely skip the placement.

The simplest way would be to write the matching part setter directly into each button setter and keep the full list in ShowGlyph. Every setting would then be copied in two places, and the two could drift apart. I prefer one small copier function per setting, plus an array that lists all of them. A single change runs one copier, and ShowGlyph runs the whole array, so both routes share the same code for each setting. The class declaration does not have to change, because the copiers need only the button's public getters and can stay local to the file.

Another option would be to keep the single route and have ShowGlyph compare each value with what the part already holds. For the stroke numbers that would be easy, but for the path it would mean comparing two complete paths on every change, which is again work proportional to the path. The setter or handler already knows which setting changed, so I would rather use that knowledge than rediscover it.

For the six settings that concern only the part, a helper named PassOnSetting holds the common steps. It returns while the button is loading, runs the given copier if PathPart() is not null, and then repaints the button. The repaint happens even without a part, just as GlyphChanged repaints today whether or not m_pathPart is set.

GlyphChanged keeps its name and its loading check, but now calls PlaceGlyph directly before Repaint instead of going through ShowGlyph. The bodies of the placement setters can therefore stay as they are, and only the comment above them becomes wrong. The path's change handler first copies the path into the part, if there is one and the button is not loading, and then calls GlyphChanged. This keeps the present order of copying, placing and repainting, and it repaints once rather than twice.

I considered placing the glyph after a path change only when the path turns from empty to filled or back. That would need a reliable memory of the emptiness used for the last placement, and the part's own data is not a safe source when the style has no path part. Placing after each path change is simple and matches what happens now, so I leave it that way.

Two inputs show the difference. Take a styled button with a thickness of 1 and call SetPathStrokeThickness(2.5f). Today this makes seven copies into the part, one placement and one repaint; afterwards it makes one copy, SetStrokeThickness with 2.5, and one repaint. Now take a spacing of 0 and call SetPathSpacing(4). Today this again makes seven copies, a placement and a repaint; afterwards it makes no copy, one placement with the new spacing and one repaint. In both cases the part and the placement end up with the same values as before, provided nothing else has written to the part.

Loading needs care, because a skipped change must still arrive later. The existing comment says that Loaded styles the button with everything read, and this continues to cover it: applying the style runs ShowGlyph, and ShowGlyph still copies all seven settings in the same order as now. Today a later unrelated change would also happen to repair a missed copy, and that accidental safety net disappears. I should therefore confirm that Loaded really does apply the style to a button that already had one before it was read into.

Several comments have to follow. The summary at the top says that every change goes through GlyphChanged and copies all settings, the constructor comment says that inner changes refresh the glyph as the setters do, and the comment on ShowGlyph says that it copies every setting, not only the changed one. Each of them should describe the new routes. The declaration of ShowGlyph in the header is also described as running whenever any part of the glyph changes, and that remark deserves the same correction when the header is next touched.

A test should style a button, give the part's fill a value of its own, and change the spacing and the stroke thickness. The fill must survive both changes, while the part takes the new thickness. It should then change each brush and each stroke setting and check the matching value on the part. It should also switch the path between empty and filled to see the placement follow, and apply a style afresh to check that all seven settings arrive together.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's glyph path, brushes and stroke settings and mirrors them into the style's path
- * part. Every setter, and each change event of the path and the two brushes, goes through
- * GlyphChanged, which copies all settings into the part, places the glyph and repaints, except
- * while loading. ApplyStyle finds the "path" and "pathowner" parts and asks them for free
+ * part. A change goes only as far as it reaches: a brush or stroke setting is copied into the part
+ * by itself, a placement setting places the glyph again, and a changed path is both copied and
+ * placed. Each change ends in a repaint; while loading nothing is passed on. ShowGlyph copies
+ * everything at once, for the parts of a newly applied style.
+ * ApplyStyle finds the "path" and "pathowner" parts and asks them for free
  * notifications, so Notification can clear the pointers if a part goes first; FreeStyle withdraws
  * those requests before the base frees the style.
  */
@@ -12,6 +14,60 @@
 #include "scene/zu_objects/text.h"
 
 namespace zu {
+
+namespace {
+
+// Copies one glyph setting of the button into the style's path part.
+using TzuGlyphCopy = void (*)(const TzuPathButton& button, TzuPath& part);
+
+void CopyGlyphPath(const TzuPathButton& button, TzuPath& part) {
+    part.Data()->Assign(*button.Path());
+}
+
+void CopyGlyphFill(const TzuPathButton& button, TzuPath& part) {
+    part.SetFill(*button.PathFill());
+}
+
+void CopyGlyphStroke(const TzuPathButton& button, TzuPath& part) {
+    part.SetStroke(*button.PathStroke());
+}
+
+void CopyGlyphStrokeThickness(const TzuPathButton& button, TzuPath& part) {
+    part.SetStrokeThickness(button.PathStrokeThickness());
+}
+
+void CopyGlyphStrokeCap(const TzuPathButton& button, TzuPath& part) {
+    part.SetStrokeCap(button.PathStrokeCap());
+}
+
+void CopyGlyphStrokeJoin(const TzuPathButton& button, TzuPath& part) {
+    part.SetStrokeJoin(button.PathStrokeJoin());
+}
+
+void CopyGlyphStrokeDash(const TzuPathButton& button, TzuPath& part) {
+    part.SetStrokeDash(button.PathStrokeDash());
+}
+
+// Every setting the path part mirrors, in the order a new part receives them.
+constexpr TzuGlyphCopy kGlyphCopies[] = {
+    CopyGlyphPath,
+    CopyGlyphFill,
+    CopyGlyphStroke,
+    CopyGlyphStrokeThickness,
+    CopyGlyphStrokeCap,
+    CopyGlyphStrokeJoin,
+    CopyGlyphStrokeDash,
+};
+
+// Passes on a change of one setting that only the path part depends on: the glyph keeps its place,
+// so copying that setting and repainting is enough.
+void PassOnSetting(TzuPathButton& button, TzuGlyphCopy copy) {
+    if (button.IsLoading()) return;  // Loaded styles the button with everything read
+    if (TzuPath* part = button.PathPart()) copy(button, *part);
+    button.Repaint();
+}
+
+}  // namespace
 
 const TzuClass& TzuPathButton::StaticClass() {
     using P = ZuProps<TzuPathButton>;
@@ -39,11 +95,15 @@
 
 TzuPathButton::TzuPathButton(TzuComponent* owner) : TzuCustomButton(owner) {
     SetBounds(0, 0, 50, 60);
-    // Changes made inside the path or either brush refresh the glyph just as the setters do; the
-    // three are members, so their handlers end with the button.
-    m_path.OnChange().Set([this](TzuPersistent*) { GlyphChanged(); });
-    m_fill.OnChange().Set([this](TzuPersistent*) { GlyphChanged(); });
-    m_stroke.OnChange().Set([this](TzuPersistent*) { GlyphChanged(); });
+    // Changes made inside the path or either brush are passed on just as those of the setters; the
+    // three are members, so their handlers end with the button. PlaceGlyph asks whether the path is
+    // empty, so a changed path is placed again after it is copied.
+    m_path.OnChange().Set([this](TzuPersistent*) {
+        if (m_pathPart && !IsLoading()) CopyGlyphPath(*this, *m_pathPart);
+        GlyphChanged();
+    });
+    m_fill.OnChange().Set([this](TzuPersistent*) { PassOnSetting(*this, CopyGlyphFill); });
+    m_stroke.OnChange().Set([this](TzuPersistent*) { PassOnSetting(*this, CopyGlyphStroke); });
 }
 
 TzuPathButton::~TzuPathButton() {
@@ -56,29 +116,29 @@
 void TzuPathButton::SetPathStrokeThickness(float value) {
     if (value == m_strokeThickness) return;
     m_strokeThickness = value;
-    GlyphChanged();
+    PassOnSetting(*this, CopyGlyphStrokeThickness);
 }
 
 void TzuPathButton::SetPathStrokeCap(TzuStrokeCap value) {
     if (value == m_strokeCap) return;
     m_strokeCap = value;
-    GlyphChanged();
+    PassOnSetting(*this, CopyGlyphStrokeCap);
 }
 
 void TzuPathButton::SetPathStrokeDash(TzuStrokeDash value) {
     if (value == m_strokeDash) return;
     m_strokeDash = value;
-    GlyphChanged();
+    PassOnSetting(*this, CopyGlyphStrokeDash);
 }
 
 void TzuPathButton::SetPathStrokeJoin(TzuStrokeJoin value) {
     if (value == m_strokeJoin) return;
     m_strokeJoin = value;
-    GlyphChanged();
-}
-
-// The placement fields feed PlaceGlyph only, but any change still recopies the whole glyph through
-// GlyphChanged.
+    PassOnSetting(*this, CopyGlyphStrokeJoin);
+}
+
+// The placement fields feed PlaceGlyph only, so a change goes through GlyphChanged, which places the
+// glyph and copies nothing into the path part.
 void TzuPathButton::SetPathLayout(TzuButtonLayout value) {
     if (value == m_placement.layout) return;
     m_placement.layout = value;
@@ -103,23 +163,20 @@
     GlyphChanged();
 }
 
+// Run when something PlaceGlyph depends on has changed: a placement field or the path, which its
+// handler has copied into the part by then.
 void TzuPathButton::GlyphChanged() {
     if (IsLoading()) return;  // Loaded styles the button with everything read
-    ShowGlyph();
+    PlaceGlyph(m_pathOwner, As<TzuVisualObject>(FindResource("text")), m_path.IsEmpty(), m_placement,
+               Height());
     Repaint();
 }
 
-// Copies every setting, not only the changed one, so a part from a new style gets the full state
-// at once.
+// Copies every setting, since a part from a new style knows none of them; later changes are passed
+// on one by one.
 void TzuPathButton::ShowGlyph() {
     if (m_pathPart) {
-        m_pathPart->Data()->Assign(m_path);
-        m_pathPart->SetFill(m_fill);
-        m_pathPart->SetStroke(m_stroke);
-        m_pathPart->SetStrokeThickness(m_strokeThickness);
-        m_pathPart->SetStrokeCap(m_strokeCap);
-        m_pathPart->SetStrokeJoin(m_strokeJoin);
-        m_pathPart->SetStrokeDash(m_strokeDash);
+        for (TzuGlyphCopy copy : kGlyphCopies) copy(*this, *m_pathPart);
     }
     // Placement runs even without a path part, passing the "text" part and whether the path is
     // empty.
